`dcf diff` ignores whether standard output took its lines. When the output is redirected to a full disk, the command still exits 1, the status for a completed comparison that found differences, and prints no error. The list of differing fields is then empty or cut short, and a script has no way to notice.

Output that cannot be written should be reported on the error stream with the reason, and the command should exit 73, as the tool does for an output file it cannot write. The command's help should state the statuses for unreadable input and for failed output.

The loop in `diff` streams one line per `ConfigDifference` into `session.out`, calls `flush()`, and then picks the exit status from `differences.isEmpty()` alone. Nothing in between asks the stream whether the lines arrived. `QTextStream` throws no exception and `flush()` returns nothing; the only sign of a failed write is `status()`, which changes to `QTextStream::WriteFailed`. So the cause is simply that this status is never read.

This matters because the exit status of `diff` is its main result for scripts. 1 means that the comparison ran and found differences, and the reader of the redirected file takes its lines to be the full list. If the disk fills, the status is still 1 and the file is empty or ends early. A configuration that differs in twenty fields can then look as if it differs in three, with nothing on the error stream to contradict that.

Take two records whose one difference has the field `speed`, with the non-text values `3` and `4`. On a healthy stream the present lines print `speed: 3 -> 4` and return `kExitDiffer`, which is 1. On a device that refuses the write they print nothing, say nothing and return 1 as well. With the new lines the healthy case gives the same line and the same 1. The refused write gives `norvane-cli: cannot write the differences to standard output: ` followed by the device's reason, and the status is `kExitCannotWrite`, which is 73.

I put the printing into a helper, `writeDifferences`, that returns a bool and fills an `error` string. That is the form `WriteJsonOutput` has in this tool, and it lets `diff` report the failure with the same `norvane-cli: ` prefix it uses for a file that does not load. The simpler alternative is a bare status check after the existing `flush()` that returns 73 straight away. It would fix the number, but without a message the user would have to guess what 73 means here, so I want the reason from `QIODevice::errorString()` as well.

The check has to come after the flush. The stream buffers text, so a short list is still in memory when the loop ends, and a full disk shows only when `flush()` hands the buffer to the device. Checking inside the loop alone would miss the common case of a few lines. I still look at the status inside the loop, because a long list can overflow the buffer early. Once a write has failed, the stream discards later text, so formatting the remaining differences would be wasted work. Breaking out there leads to the same final check.

Equal configurations need no special branch. With an empty list the loop body never runs and the flush has none of this command's text to write, so the status stays `Ok` and `diff` reaches the same return expression, which gives 0. That holds even if standard output leads to a full disk, and it is right: the command had nothing to print, so nothing was lost.

Two smaller cases affect the message. A `QTextStream` can be built over a `QString`, and then `device()` is null. Such a stream should not report a write failure, but I do not want the error path to dereference a null pointer, so it falls back to a plain `write error`. The other case is partial output: some lines may already be in the target file when the failure occurs. The command cannot take them back from a stream, so the exit status and the message are what tells the reader not to trust that file.

I reuse `kExitCannotWrite` instead of adding a status. The tool already defines it for an output file that cannot be written, and a redirected standard output is the same situation from the user's side. It is also distinct from `kExitBadInput`, 65, so a script can tell an unreadable configuration from a lost result. The value 1 keeps its meaning and becomes stricter, since it now implies that the stream accepted the whole list.

The help text in `details()` names just 0 and 1 for `diff`, so I add a sentence with 65 and 73. The existing wording stays, and the new sentence follows it. The comment at the top of the file and the one above the final return both describe how failures map to statuses, so they need to mention lost output too. Since the code now uses `QIODevice` and `QTextStream` by name, I include their headers directly, although the session header already brings them in.

A test should run `dcf diff` on two differing configurations with `session.out` over a small `QIODevice` whose `writeData` returns -1 and which sets an error string. It should expect 73 and that string on the error stream. The same device with two equal configurations should give 0 and an empty error stream. A run over an ordinary buffer should still give the lines as they are today and the status 1.

@@ -1,8 +1,10 @@
 /*
  * Implements the printer-free dcf command. to-json, from-json and diff each load configurations
  * through LoadConfigFile and report failures on the session's error stream with their own exit
- * status. execute checks the words and the --unit option first and returns the usage status for
- * any other combination, so the helpers rely on the file count having been checked already.
+ * status. For diff, lines that standard output does not take are such a failure too, so its status
+ * for a difference means that the whole list was written. execute checks the words and the --unit
+ * option first and returns the usage status for any other combination, so the helpers rely on the
+ * file count having been checked already.
  */
 #include "DcfCommand.h"
 
@@ -10,6 +12,9 @@
 #include "ConfigFiles.h"
 #include "PrinterText.h"
 #include "config/ConfigDiff.h"
+
+#include <QIODevice>
+#include <QTextStream>
 
 namespace norvane::cli {
 
@@ -66,6 +71,28 @@
     return u'"' + TerminalText(*value.bytes).replace(u'"', QStringLiteral("\\x22")) + u'"';
 }
 
+/// One line per difference onto `out`: FIELD: A-VALUE -> B-VALUE. False, with `error` set, when the stream
+/// did not take every line; some of them may have gone out by then.
+bool writeDifferences(const QList<ConfigDifference>& differences, QTextStream& out, QString& error)
+{
+    for (const ConfigDifference& difference : differences) {
+        out << difference.field << ": " << shownText(difference.first) << " -> " << shownText(difference.second)
+            << '\n';
+        // After a failed write the stream discards all further text, so the other lines are pointless.
+        if (out.status() != QTextStream::Ok)
+            break;
+    }
+    // The stream buffers its text, so for a short list a full disk shows only after the flush.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    // A stream over a string has no device to ask for the reason.
+    const QIODevice* device = out.device();
+    const QString reason = device ? device->errorString() : QStringLiteral("write error");
+    error = QStringLiteral("cannot write the differences to standard output: ") + reason;
+    return false;
+}
+
 int diff(CliSession& session, const QStringList& files)
 {
     QString error;
@@ -78,12 +105,13 @@
         return kExitBadInput;
     }
     const QList<ConfigDifference> differences = CompareConfigs(*first, *second);
-    for (const ConfigDifference& difference : differences)
-        session.out << difference.field << ": " << shownText(difference.first) << " -> " << shownText(difference.second)
-                    << '\n';
-    session.out.flush();
+    // kExitDiffer promises a complete list, so lost lines must not end in it.
+    if (!writeDifferences(differences, session.out, error)) {
+        session.err << "norvane-cli: " << error << Qt::endl;
+        return kExitCannotWrite;
+    }
     // Equal configurations exit 0 and any difference exits kExitDiffer; a load failure has already
-    // returned kExitBadInput.
+    // returned kExitBadInput, and lost output kExitCannotWrite.
     return differences.isEmpty() ? 0 : kExitDiffer;
 }
 
@@ -97,7 +125,8 @@
         "  diff       compares two configurations (each a .dcf file or its JSON form) and prints one line\n"
         "             per field that differs: FIELD: A-VALUE -> B-VALUE, texts in double quotes, a\n"
         "             setting whose valid flag is clear as (not set). Exits 0 when they are equal, 1 when\n"
-        "             they differ, like diff.\n");
+        "             they differ, like diff. Exits 65 when a file cannot be read as a configuration and 73\n"
+        "             when the lines cannot be written to standard output.\n");
 }
 
 QList<QCommandLineOption> DcfCommand::options() const
